The tests check the platform decision, the message text and the two reachability probes separately, but none of them calls PrepareDisplayPlatform or CurrentDisplayEnvironment. PrepareDisplayPlatform is what the process entry relies on, so a mistake in joining the tested pieces would go unnoticed. Please cover both functions against real sockets and a private X server. The tests should show that QT_QPA_PLATFORM becomes xcb when it is unset or empty and X answers, that usable choices and a Wayland-only desktop leave it alone, and that a missing display returns false with one line on stderr.

The comment at the top of the anonymous namespace describes two levels of test. ChoosePlatform and NoDisplayMessage take their environment as arguments, and the two reachability probes read the environment of the process. Two functions that DisplayPlatform.h declares are absent from that description: CurrentDisplayEnvironment, which collects the three variables, and PrepareDisplayPlatform, which makes the choice for the process and acts on it.

That gap matters because the process entry depends on PrepareDisplayPlatform rather than on the pieces. Suppose it put DISPLAY into the wrong member, wrote the wrong value into QT_QPA_PLATFORM, or forgot the program name before the message. The decision would still be right for hand-made arguments and the probes would still answer correctly, while the program started on the wrong platform or ended with a misleading line.

The header states the contract precisely enough to test. For Xcb the function sets QT_QPA_PLATFORM, for NoDisplay it writes the program name, a colon, a space and the message as one line to stderr and returns false, and for AsConfigured the variable stays as it is. I rest the expectations on those statements and take nothing from how the function is written.

I start with CurrentDisplayEnvironment, because the later tests read the resulting platform through it. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":7" and WAYLAND_DISPLAY unset, it has to return the two texts in qtPlatform and display, and no value in waylandDisplay. Using different texts for the two set variables means that a swap of members fails the test.

To see PrepareDisplayPlatform choose Xcb, a test needs an X server that answers. The XDisplayReachable test already starts one, but the start, the reading of the display number and the shutdown are all written inside that test. Copying them would give the reading loop a second home, and that loop has a subtle rule: the number may arrive in pieces, so only the newline shows that it is complete.

So I move this work into a small class, PrivateXServer, which both tests use. It keeps the same Xvfb arguments, the 5000 ms limit for starting and the 10000 ms limits for reading and finishing. Start returns a bool because GTEST_SKIP has to return from the test body itself, so the decision to skip stays in each test. ReadNumber returns an optional int, and a missing newline becomes a null that the test asserts on.

For the existing X test the results stay the same. If Xvfb writes "99\n", the present lines trim the bytes and build ":99", then later ask for ":4099" by converting the bytes again and adding 4000. Under the new lines ReadNumber returns 99, the test builds ":99" from it, and the later check asks for ":4099" from the same integer. The skip, the assertion on the number and the assertion that the server finishes remain in place.

The class also needs a destructor that stops a running server. The new X test has no reason to stop the server itself, and a failed assertion can leave any test early. QProcess does kill its child on destruction, but it prints a warning while doing so. Calling Stop only when the state is not NotRunning gives an orderly end and does nothing for a server that has already finished.

The second need is to read what goes to stderr. GoogleTest has a capture facility, but it sits in its internal namespace and works through a temporary file. TempTree.h says that SandboxIn confines the process to the test root, so a file outside that root might not be writable when all the tests share one process. A pipe avoids the question, and one short line fits easily in its buffer, so nothing has to read while the function writes.

The order of the steps in StderrOf matters. After the write end is duplicated onto stderr, its original descriptor is closed, which leaves stderr as the only writer. Putting the saved stderr back therefore closes the last write end, and the reading loop reaches the end of the input instead of blocking. This holds because the captured call is not expected to start a child process that would inherit the pipe.

The test without X follows the environment from failure to success. DISPLAY and QT_QPA_PLATFORM are unset, and WAYLAND_DISPLAY names "wl-test" in a fresh runtime folder where nothing listens. The expected text is "app: cannot open display: DISPLAY is not set, WAYLAND_DISPLAY=wl-test" followed by a newline, the result is false, and the platform is still unset. Comparing the complete text also catches a second line or a missing newline.

Once a socket listens under that name, the same call has to succeed. An unset platform stays unset, because Qt can find Wayland by itself, and "wayland" stays "wayland". The list "wayland;xcb" must also survive whole, since one entry that answers is enough. Checking the variable after every call separates leaving it alone from writing back something merely similar.

The test with X has a compositor listening as well, so it shows a preference rather than a lack of alternatives. An unset and an empty QT_QPA_PLATFORM both have to become "xcb". The values "wayland" and "xcb:nograb" have to stay as they are, and the second one would reveal code that replaces every usable X choice with a plain "xcb" and loses the user's option. If Xvfb does not start, this test skips exactly as the existing one does.

One hazard is that PrepareDisplayPlatform itself writes to the environment that later tests share. Each new test calls Set on QT_QPA_PLATFORM before the function runs, so ScopedEnv should hold the value from before the test and put it back at the end. I also clear WAYLAND_SOCKET, because the header says that it makes the Wayland probe answer true, and an inherited one would hide the missing display. The opening comment has to name the two newly covered functions too.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,8 +22,9 @@
 
 // Tests the start-up platform decision at two levels. ChoosePlatform and NoDisplayMessage get
 // their environment as arguments, and ChoosePlatform its probes too, so a table of cases covers
-// them without a display. The two reachability probes take no arguments and read the process's own
-// environment, so their tests point it at real sockets or at a private X server. ScopedEnv makes
+// them without a display. The two reachability probes, CurrentDisplayEnvironment and
+// PrepareDisplayPlatform read the process's own environment, so their tests change it and, where
+// a server has to answer, point it at real sockets or at a private X server. ScopedEnv makes
 // those changes and undoes them when the test ends. Since the environment is shared by the whole
 // process, these tests must not run on parallel threads.
 struct ChoiceCase {
@@ -106,6 +108,17 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+TEST(CurrentDisplayEnvironment, ReadsWhatIsSetAndLeavesTheRestNull) {
+    ScopedEnv env;
+    env.Set("QT_QPA_PLATFORM", "wayland;xcb");
+    env.Set("DISPLAY", ":7");
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    const DisplayEnvironment current = CurrentDisplayEnvironment();
+    EXPECT_EQ(current.qtPlatform, "wayland;xcb");
+    EXPECT_EQ(current.display, ":7");
+    EXPECT_FALSE(current.waylandDisplay.has_value());
+}
+
 // A socket that accepts connections, as a compositor's does.
 class ListeningSocket {
 public:
@@ -127,6 +140,40 @@
     int fd = -1;
 };
 
+// An X server of its own, on a display number that it picks and writes to its stdout.
+class PrivateXServer {
+public:
+    // False when Xvfb does not start here; a test that needs it then skips.
+    bool Start() {
+        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+        return server.waitForStarted(5000);
+    }
+    // The display number, or null when the server names none.
+    std::optional<int> ReadNumber() {
+        QByteArray number;
+        // The number may arrive in pieces, so only the newline marks it complete: "12" read as far
+        // as "1" would name another display. The loop also ends when no output comes for 10 s or
+        // the server exits, and the result is then null.
+        while (!number.contains('\n') && server.waitForReadyRead(10000)) {
+            number += server.readAllStandardOutput();
+        }
+        return number.contains('\n') ? std::optional<int>(number.trimmed().toInt()) : std::nullopt;
+    }
+    bool Stop() {
+        server.terminate();
+        return server.waitForFinished(10000);
+    }
+    // Left running, the server would be killed by QProcess with a warning.
+    ~PrivateXServer() {
+        if (server.state() != QProcess::NotRunning) {
+            Stop();
+        }
+    }
+
+private:
+    QProcess server;
+};
+
 TEST(WaylandDisplayReachable, ConnectsToTheSocketThatTheVariablesName) {
     TempDir runtime;
     ScopedEnv env;
@@ -166,31 +213,96 @@
     env.Set("DISPLAY", "");
     EXPECT_FALSE(XDisplayReachable());
 
-    // An X server of its own, on a display number that it picks and writes to its stdout.
-    QProcess server;
-    server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-    if (!server.waitForStarted(5000)) {
+    PrivateXServer server;
+    if (!server.Start()) {
         GTEST_SKIP() << "Xvfb does not start here";
     }
-    QByteArray number;
-    // The number may arrive in pieces, so only the newline marks it complete: "12" read as far as
-    // "1" would name another display. The loop also ends when no output comes for 10 s or the
-    // server exits, which the assertion below reports.
-    while (!number.contains('\n') && server.waitForReadyRead(10000)) {
-        number += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display";
-    const std::string display = ":" + number.trimmed().toStdString();
+    const std::optional<int> number = server.ReadNumber();
+    ASSERT_TRUE(number.has_value()) << "Xvfb named no display";
+    const std::string display = ":" + std::to_string(*number);
     env.Set("DISPLAY", display);
     EXPECT_TRUE(XDisplayReachable()) << display;
 
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
+    ASSERT_TRUE(server.Stop());
     // Servers started beside this test take the lowest free number, the one just given up
     // among them, so the probe's "no" is asked of a number far above: nothing serves it.
-    env.Set("DISPLAY", ":" + std::to_string(number.trimmed().toInt() + 4000));
+    env.Set("DISPLAY", ":" + std::to_string(*number + 4000));
     // If the server had picked 99, this asks for :4099.
     EXPECT_FALSE(XDisplayReachable()) << "a display that no server holds";
 }
 
+// What `run` writes to stderr. It goes through a pipe, whose buffer holds far more than one line.
+std::string StderrOf(const std::function<void()>& run) {
+    int ends[2];
+    const int original = dup(STDERR_FILENO);
+    if (original < 0 || pipe(ends) != 0) {
+        throw std::runtime_error("cannot redirect stderr");
+    }
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    run();
+    // Putting stderr back closes the last write end, so the reading below comes to an end.
+    dup2(original, STDERR_FILENO);
+    close(original);
+    std::string text;
+    for (char c; read(ends[0], &c, 1) == 1;) {
+        text += c;
+    }
+    close(ends[0]);
+    return text;
+}
+
+TEST(PrepareDisplayPlatform, WithoutXReportsAMissingDisplayAndLeavesWaylandToQt) {
+    TempDir runtime;
+    ScopedEnv env;
+    env.Set("WAYLAND_SOCKET", std::nullopt);
+    env.Set("XDG_RUNTIME_DIR", runtime.path());
+    env.Set("WAYLAND_DISPLAY", "wl-test");
+    env.Set("DISPLAY", std::nullopt);
+    env.Set("QT_QPA_PLATFORM", std::nullopt);
+    bool prepared = true;
+    EXPECT_EQ(StderrOf([&] { prepared = PrepareDisplayPlatform("app"); }),
+              "app: cannot open display: DISPLAY is not set, WAYLAND_DISPLAY=wl-test\n");
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(CurrentDisplayEnvironment().qtPlatform.has_value());
+
+    const ListeningSocket compositor(runtime / "wl-test");
+    const std::optional<std::string> platforms[] = {std::nullopt, "wayland", "wayland;xcb"};
+    for (const std::optional<std::string>& platform : platforms) {
+        env.Set("QT_QPA_PLATFORM", platform);
+        EXPECT_TRUE(PrepareDisplayPlatform("app")) << platform.value_or("unset");
+        EXPECT_EQ(CurrentDisplayEnvironment().qtPlatform, platform);
+    }
+}
+
+TEST(PrepareDisplayPlatform, WithXSetsXcbUnlessAPlatformIsChosen) {
+    PrivateXServer server;
+    if (!server.Start()) {
+        GTEST_SKIP() << "Xvfb does not start here";
+    }
+    const std::optional<int> number = server.ReadNumber();
+    ASSERT_TRUE(number.has_value()) << "Xvfb named no display";
+    // A compositor answers too, so xcb is a preference here and not the only way out.
+    TempDir runtime;
+    const ListeningSocket compositor(runtime / "wl-test");
+    ScopedEnv env;
+    env.Set("WAYLAND_SOCKET", std::nullopt);
+    env.Set("XDG_RUNTIME_DIR", runtime.path());
+    env.Set("WAYLAND_DISPLAY", "wl-test");
+    env.Set("DISPLAY", ":" + std::to_string(*number));
+
+    const std::pair<std::optional<std::string>, std::string> beforeAndAfter[] = {
+        {std::nullopt, "xcb"},
+        {std::string(), "xcb"},
+        {"wayland", "wayland"},
+        {"xcb:nograb", "xcb:nograb"},
+    };
+    for (const auto& [before, after] : beforeAndAfter) {
+        // Set saves the old value first, so what the call writes is undone with the rest.
+        env.Set("QT_QPA_PLATFORM", before);
+        EXPECT_TRUE(PrepareDisplayPlatform("app")) << before.value_or("unset");
+        EXPECT_EQ(CurrentDisplayEnvironment().qtPlatform, after);
+    }
+}
+
 } // namespace
